The archive contents tests load every file the plain way, so the loader extracts and parses each one itself. LoadFiles can also be handed files that were decoded beforehand, and nothing in these tests goes down that path. A mistake there could change which archive wins a path, or drop records, without a test noticing. Let a test choose which inner files of an archive are decoded before loading. Cover duplicate unit and weapon paths, repeated weapon names and menu entries, a damaged file, and a file left for the loader to read. Existing tests keep loading as they do now.

The load helper in ContentsFixture opens an archive, lists its three folders and calls LoadFiles with only the catalogue and the services. LoadFiles has a third parameter, prefetched, which defaults to nullptr. It holds files that are already decoded, by Listing position, and empty slots are decoded by LoadFiles itself. Because the helper never passes that argument, these tests only exercise the case where the loader does all the decoding.

That matters because decoding and merging are separate steps in the program. DecodeListedFile touches no catalogue, so archives can be decoded on several threads and merged in order afterwards. A decoded file therefore does not know whether an earlier archive already holds its path. The rule that the first archive wins has to be applied when the records are merged, and a test should show that it still is when the decoded file is already there.

I give load a second parameter, a list of inner paths to decode first, which is empty by default. The existing calls such as f.load("a.hpi") compile as they are. With an empty list the helper passes nullptr, which is exactly the default value of prefetched, so the existing tests take the same route through the loader as today.

A boolean that means "decode everything first" would be shorter, but it could not express an archive where some slots are filled and others are empty, and that mixture is part of what LoadFiles promises. Picking slots by position would allow it, but then a test would depend on the order in which the writer stores the files. Naming the paths keeps each test readable and independent of that order.

The decoding itself goes into a small function in the anonymous namespace, ahead of the fixture. It creates a vector with one empty slot per Listing entry, finds each requested path in Listing, and puts the result of DecodeListedFile into the slot at that position. It uses ClassifyListedFile to get the kind, so a test does not have to state the kind as well. It must run after CreateListing and before CloseFile, since it needs both the listing and an open archive, and load calls it between the two.

A misspelt path would be a quiet trap: its slot would stay empty, the loader would read the file itself, and the test would pass without testing anything new. So the function calls ADD_FAILURE when a path is not in Listing or is not a definition file. ADD_FAILURE is also allowed in a function that returns a value, which FAIL is not.

There is a second way to pass for the wrong reason. If LoadFiles ignored the prefetched slots and decoded the files again, the names and counts would come out the same. To tell the two apart, the function overwrites Description on a decoded unit with the text "decoded ahead". A unit that carries this text in the archive record can only have come from its slot. Weapons and menu entries have no such mark, so for them the tests check the results and not where the records came from.

Take the duplicate paths first. Here a.hpi holds units\ARMCOM.FBI and weapons\W.TDF, while b.ufo holds units\armcom.fbi, units\TANK.FBI and weapons\w.tdf. With the present helper, f.load("b.ufo") leaves all three files to the loader. With the three paths given as the second argument, all three slots are filled. The expected outcome is one unit named TANK with the Description "decoded ahead", no weapons, no BEAM in WeaponList and no message. The test also checks Group, HPI and Filename, because these links must be right for a unit that was decoded outside the loader.

The second test covers duplicates by name instead of by path. The weapon SHARED is in both archives with IDs 1 and 2, LATER follows it with ID 3 in b.ufo, and both download files contain the same entry. The second archive should keep both of its weapons and its menu entry, while WeaponList holds two weapons with SHARED still at ID 1, and MenuEntryList holds one entry. These are the same results that the plain route is expected to give, so the test pins down that filling the slots changes nothing.

The third test combines a damaged file with an empty slot. In a.ufo, units\BROKEN.FBI is damaged and decoded first, while units\GOOD.FBI is not named. Listing has two entries, so one slot holds a DecodedFile for a file that could not be extracted, and the other is empty. Only GOOD should appear in Units, and its Description must not be the mark, which shows that the loader read it. I reuse the unit texts of the existing damage test, because damage finds its chunk by the low byte of the decompressed size, and those two texts are already told apart there.

A damaged file must not claim its path either, or a good copy in a later archive would be lost. The test therefore checks that HasUnitFile is false for the broken path, then loads b.ufo with an undamaged copy at the same path and expects that unit to be taken. Whether the loader looks at the extracted flag of a filled slot or tries to read the file again, the outcome should be the same, so I check only the outcome.

I leave DefinitionsHash out of these checks. DecodeListedFile can return a digest through its optional last argument, but how the digest and prefetched files work together during a scan still has to be checked, and it is a separate question from which records end up in the catalogue. The standard headers for std::find, std::optional and std::vector are included directly, since the new function uses all three by name.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "archive/HpiArchive.h"
 #include "archive/clsHPI.h"
@@ -17,6 +20,29 @@
 
 namespace {
 
+// Written over the description of a unit decoded ahead, so that a test can tell it from one that
+// LoadFiles decoded itself.
+constexpr char kAheadMark[] = "decoded ahead";
+
+// Decodes the files `paths` of the open and listed archive `hpi`, each into the slot of its Listing
+// position. The slots of the other files stay empty.
+std::vector<std::optional<DecodedFile>> DecodeAhead(clsHPI& hpi,
+                                                    const std::vector<std::string>& paths) {
+    std::vector<std::optional<DecodedFile>> decoded(hpi.Listing.size());
+    for (const std::string& path : paths) {
+        auto at = std::find(hpi.Listing.begin(), hpi.Listing.end(), path);
+        auto kind = ClassifyListedFile(path);
+        if (at == hpi.Listing.end() || !kind) {
+            ADD_FAILURE() << path << " is not a listed definition file";
+            continue;
+        }
+        DecodedFile file = DecodeListedFile(hpi, path, *kind);
+        if (file.unit) file.unit->Description = kAheadMark;
+        decoded[static_cast<std::size_t>(at - hpi.Listing.begin())] = std::move(file);
+    }
+    return decoded;
+}
+
 // The temp directory holds the archives, the catalogue receives them in the order they are loaded,
 // and the services record any messages.
 struct ContentsFixture {
@@ -26,13 +52,15 @@
 
     // Loading order matters, because archives loaded earlier win duplicate paths and names. Only
     // the three folders listed are read. The archive keeps its HPI object after CloseFile, and it
-    // joins ArchiveList only after its files are in the catalogue.
-    clsUnitArchive& load(const std::string& name) {
+    // joins ArchiveList only after its files are in the catalogue. The inner paths in `ahead`,
+    // spelled as stored, are decoded first and handed to LoadFiles, which reads the others itself.
+    clsUnitArchive& load(const std::string& name, const std::vector<std::string>& ahead = {}) {
         clsUnitArchive& archive = catalogue.NewArchive();
         archive.HPI = std::make_unique<clsHPI>();
         archive.HPI->LoadFile(ta.file(name));
         archive.HPI->CreateListing({"units", "weapons", "download"});
-        archive.LoadFiles(catalogue, services);
+        auto decoded = DecodeAhead(*archive.HPI, ahead);
+        archive.LoadFiles(catalogue, services, ahead.empty() ? nullptr : &decoded);
         archive.HPI->CloseFile();
         catalogue.ArchiveList.Add(&archive);
         return archive;
@@ -86,6 +114,29 @@
     EXPECT_EQ(second.Units[0]->Filename, "units\\TANK.FBI");
 }
 
+// Being decoded already gives a file no precedence: b.ufo's copies of a.hpi's paths are still
+// passed over, and only the tank is taken from its slot.
+TEST(ArchiveContents, AFileDecodedAheadIsPassedOverWhenItsPathIsTaken) {
+    ContentsFixture f;
+    WriteArchive(f.ta.file("a.hpi"), {{"units\\ARMCOM.FBI", UnitText("ARMCOM")},
+                                      {"weapons\\W.TDF", WeaponText({{"LASER", 1}})}});
+    WriteArchive(f.ta.file("b.ufo"), {{"units\\armcom.fbi", UnitText("OTHERCOM")},
+                                      {"units\\TANK.FBI", UnitText("TANK")},
+                                      {"weapons\\w.tdf", WeaponText({{"BEAM", 2}})}});
+    f.load("a.hpi");
+    clsUnitArchive& second =
+        f.load("b.ufo", {"units\\armcom.fbi", "units\\TANK.FBI", "weapons\\w.tdf"});
+    ASSERT_EQ(second.Units.size(), 1u);
+    EXPECT_EQ(second.Units[0]->Name, "TANK");
+    EXPECT_EQ(second.Units[0]->Description, kAheadMark);
+    EXPECT_EQ(second.Units[0]->Group, &second);
+    EXPECT_EQ(second.Units[0]->HPI, second.HPI.get());
+    EXPECT_EQ(second.Units[0]->Filename, "units\\TANK.FBI");
+    EXPECT_TRUE(second.Weapons.empty());
+    EXPECT_FALSE(f.catalogue.WeaponList.Contains("BEAM"));
+    EXPECT_TRUE(f.services.messages.empty());
+}
+
 // b.ufo's SHARED weapon stays in its own archive's list, while the catalogue keeps a.hpi's copy
 // with ID 1, and LATER after it is still read.
 TEST(ArchiveContents, ADuplicateWeaponNameStaysInItsArchiveAndReadingGoesOn) {
@@ -110,6 +161,25 @@
     WriteArchive(f.ta.file("b.ufo"), {{"download\\B.TDF", entry}});
     f.load("a.hpi");
     clsUnitArchive& second = f.load("b.ufo");
+    EXPECT_EQ(second.MenuEntries.size(), 1u);
+    EXPECT_EQ(f.catalogue.MenuEntryList.Count(), 1u);
+}
+
+// Weapons and menu entries decoded ahead are kept and left out as those LoadFiles decodes itself.
+TEST(ArchiveContents, RecordsDecodedAheadFollowTheSameDuplicateRules) {
+    ContentsFixture f;
+    std::string entry = DownloadText("ARMCOM", "1", "2", "ARMSOLAR");
+    WriteArchive(f.ta.file("a.hpi"), {{"weapons\\A.TDF", WeaponText({{"SHARED", 1}})},
+                                      {"download\\A.TDF", entry}});
+    WriteArchive(f.ta.file("b.ufo"),
+                 {{"weapons\\B.TDF", WeaponText({{"SHARED", 2}, {"LATER", 3}})},
+                  {"download\\B.TDF", entry}});
+    f.load("a.hpi");
+    clsUnitArchive& second = f.load("b.ufo", {"weapons\\B.TDF", "download\\B.TDF"});
+    ASSERT_EQ(second.Weapons.size(), 2u);
+    EXPECT_EQ(second.Weapons[0]->Filename, "weapons\\B.TDF");
+    ASSERT_EQ(f.catalogue.WeaponList.Count(), 2u);
+    EXPECT_EQ((*f.catalogue.WeaponList.Find("SHARED"))->ID, 1);
     EXPECT_EQ(second.MenuEntries.size(), 1u);
     EXPECT_EQ(f.catalogue.MenuEntryList.Count(), 1u);
 }
@@ -137,3 +207,22 @@
     EXPECT_TRUE(second.MenuEntries.empty());
     EXPECT_EQ(second.Units.size(), 1u);
 }
+
+// BROKEN's slot is filled but holds no unit, and GOOD's slot is empty, so LoadFiles reads GOOD.
+// The broken file does not claim its path: b.ufo's copy is taken.
+TEST(ArchiveContents, ADamagedFileDecodedAheadIsPassedOverAndAnEmptySlotIsRead) {
+    ContentsFixture f;
+    WriteArchive(f.ta.file("a.ufo"),
+                 {{"units\\BROKEN.FBI", UnitText("BROKENUNIT", "ARM", "TANKCLASSLONGER")},
+                  {"units\\GOOD.FBI", UnitText("GOOD")}});
+    f.damage("a.ufo", "units\\BROKEN.FBI");
+    clsUnitArchive& archive = f.load("a.ufo", {"units\\BROKEN.FBI"});
+    ASSERT_EQ(archive.Units.size(), 1u);
+    EXPECT_EQ(archive.Units[0]->Name, "GOOD");
+    EXPECT_FALSE(archive.Units[0]->Description == kAheadMark);
+    EXPECT_FALSE(f.catalogue.HasUnitFile("units\\BROKEN.FBI"));
+
+    WriteArchive(f.ta.file("b.ufo"), {{"units\\BROKEN.FBI", UnitText("BROKENUNIT")}});
+    EXPECT_EQ(f.load("b.ufo").Units.size(), 1u);
+    EXPECT_TRUE(f.catalogue.HasUnitFile("units\\BROKEN.FBI"));
+}
